uninitializedDoubles trades a fresh block for one meant for huge pages whenever the kernel reports a huge page size. That size is still reported where an administrator has switched transparent huge pages off, or where they are disabled for the process. The list then pays for a second, specially aligned block and gets small pages anyway. The same happens when the kernel declines to mark the block. In these cases the list should stay in the block it was first given. Where huge pages are granted, or the settings cannot be read, nothing should change.

The decision to use huge pages rests on transparentHugePageSize, whose comment promises 0 when the kernel offers none. What the function actually does is open hpage_pmd_size, parse the number and check that it is a power of two. That file answers how large a huge page would be, not whether anyone may have one. The kernel keeps reporting the size when the administrator has set transparent huge pages to never, so the promise in the comment is broken in exactly the case where it matters.

The effect shows in uninitializedDoubles. By the time it looks at the huge page size, it already holds a header and data from the ordinary allocation. If the size is nonzero, the span is nonzero and the last page is not resident, it calls hugePageDoubles for a second block, deallocates the first one and returns the second. With huge pages refused, that second block is populated with small pages, so the trade costs an extra allocation and release and gains nothing.

Take a machine where hpage_pmd_size holds 2097152 and the enabled file reads "always madvise [never]", and ask for 1048576 doubles, which is 8388608 bytes. Today transparentHugePageSize returns 2097152, since it is a power of two, and a list whose pages are fresh goes on to the second block. With the change the function returns 0 for the same machine, the whole huge-page branch is skipped, and the list keeps the block it was first given.

The kernel has more than one switch, and I want to honour them in the order the kernel does. Newer kernels have an enabled file per huge page size, in a directory such as hugepages-2048kB, and its choice can be inherit, which defers to the global enabled file. Any other choice there overrides the global one. So the size's own file is read first, and the global file is consulted only if the first is missing or says inherit.

That order matters in the permissive direction too. Suppose the global file says "always madvise [never]" but the file for 2048 kB says "always inherit [madvise] never". Marked ranges do get huge pages of that size, and the present code is right to use them. Looking only at the global file would take the benefit away from such a machine. With the size's own file read first, the result is 2097152 both today and after the change.

These files list every choice and put the active one in brackets, so searching for the word never alone would match on every machine. I look for "[never]" and "[inherit]" with the brackets included. Both always and madvise are good enough here, because the block is marked with MADV_HUGEPAGE anyway. That leaves "[never]" as the only answer that counts as a refusal, and an unfamiliar choice from a future kernel would leave the present behaviour in place.

The third switch belongs to the process. PR_SET_THP_DISABLE turns transparent huge pages off for a process and is inherited by its children, so a launcher may have set it before this code runs. PR_GET_THP_DISABLE reports it through the return value of prctl. I compare that value with exactly 1, because newer kernels can answer with further bits set when explicitly marked ranges are exempt from the ban, and our range is marked. An error gives -1, which is not a refusal either.

If a setting cannot be read, I keep what happens now. Older kernels have no file per size, and then the global file decides. If the global file is unreadable as well, for instance in a restricted container, the code assumes that huge pages may be granted, as it effectively does today. An unreadable hpage_pmd_size still gives 0, and so does a value that is zero or not a power of two, since there is then no size to align to.

Settings can also allow huge pages while the kernel declines one particular range. Marking part of a mapping may split it, and a process at its limit of mappings gets an error from madvise. Today hugePageDoubles ignores that result, populates the block with whatever pages it gets and hands it over. The marking happens before anything is written into the range, so this is the right moment to give up: the block can be freed and an empty list returned at no further cost.

The caller needs no new logic for that, because it only accepts the second list when huge.size() equals count. An empty list fails that test, the first header has not been deallocated yet, and the function goes on with the block it already has. I only want a comment there, since this fallback now covers a refusal by the kernel as well as a failed malloc. The comment above hugePageDoubles should state when it returns an empty list.

I considered leaving the size check alone and verifying after populating whether huge pages had really arrived. That would mean parsing the process's memory map for each large list, and by then the cost of the second block would already be paid. Asking beforehand is cheaper and simpler. The answer is computed inside the existing static initializer, so the files are read once per process. An administrator who changes the setting later affects only processes that have not asked yet, and a stale answer costs speed, not correctness.

Three small files now have to be read in the same way, so the open, read and close sequence becomes one helper that terminates the text it reads. The buffer for the enabled files has 64 bytes, comfortably more than "always inherit [madvise] never" with its newline. The path for the size's file needs the size in kB, so 2097152 becomes 2048. The helpers are used only under MADV_HUGEPAGE, and they are compiled under the same condition so that other builds get no unused functions.

A test can pin down the part that callers rely on whatever the machine's settings are: the list has exactly count elements, and every one can be written and read back, both for small counts and for several huge pages' worth. The process switch can be exercised by setting PR_SET_THP_DISABLE before the first large list is requested, which probably needs a separate process because the answer is kept. Any existing test that infers alignment from hpage_pmd_size alone still has to be checked, because it would share the mistaken assumption.

@@ -1,8 +1,13 @@
 #include "uninitializeddoubles.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#if defined(MADV_HUGEPAGE)
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -46,6 +51,7 @@
 // block from malloc that the list frees and reallocates as it does its own; to the list the
 // slack is room to prepend. The block is one of malloc's own mappings: its slack is never
 // touched but for the header's page, and the heap is neither grown nor marked for huge pages.
+// Empty when the block cannot be had or the kernel declines to mark it.
 QList<double> hugePageDoubles(qsizetype count, size_t hugePage, size_t span)
 {
     const size_t bytes = size_t(count) * sizeof(double);
@@ -58,7 +64,10 @@
     // Marked before anything is written there: a page touched first would leave its range on
     // small pages.
 #if defined(MADV_HUGEPAGE)
-    ::madvise(data, span, MADV_HUGEPAGE);
+    if (::madvise(data, span, MADV_HUGEPAGE) != 0) {
+        std::free(block);
+        return {};
+    }
 #endif
     populate(data, qMax(bytes, span));
     header->ref_.storeRelaxed(1);
@@ -67,22 +76,58 @@
     return QList<double>(QArrayDataPointer<double>(header, data, count));
 }
 
-// The size of a transparent huge page, 0 when the kernel offers none.
+#if defined(MADV_HUGEPAGE)
+// Reads a short kernel setting into text and terminates it; false when there is none to read.
+template <size_t Size>
+bool readSetting(const char *path, char (&text)[Size])
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t got = ::read(fd, text, Size - 1);
+    ::close(fd);
+    text[got > 0 ? got : 0] = '\0';
+    return got > 0;
+}
+
+// Whether a range marked with MADV_HUGEPAGE may get huge pages of size bytes. The kernel
+// reports their size even when they are switched off, for the system or for this process.
+bool hugePagesGranted(size_t size)
+{
+#if defined(PR_GET_THP_DISABLE)
+    // Exactly 1: newer kernels set further bits when marked ranges are exempt from the ban.
+    if (::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1)
+        return false;
+#endif
+    // A setting lists every choice with the active one in brackets: "always [madvise] never".
+    // The one for this size, where the kernel has it, goes before the global one.
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/kernel/mm/transparent_hugepage/hugepages-%zukB/enabled",
+                  size / 1024);
+    char text[64];
+    if (!readSetting(path, text) || std::strstr(text, "[inherit]")) {
+        // Nothing to go by is no refusal.
+        if (!readSetting("/sys/kernel/mm/transparent_hugepage/enabled", text))
+            return true;
+    }
+    return !std::strstr(text, "[never]");
+}
+#endif
+
+// The size of a transparent huge page, 0 when the kernel offers none or grants none to this
+// process. Settled once: a setting changed later counts for processes that have yet to ask.
 size_t transparentHugePageSize()
 {
 #if defined(MADV_HUGEPAGE)
     static const size_t size = [] {
-        const int fd = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return size_t(0);
-        char text[32] = {};
-        const ssize_t got = ::read(fd, text, sizeof text - 1);
-        ::close(fd);
-        if (got <= 0)
+        char text[32];
+        if (!readSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text))
             return size_t(0);
         const unsigned long long value = std::strtoull(text, nullptr, 10);
         // Page sizes are powers of two; anything else is no size to align to.
-        return value && !(value & (value - 1)) ? size_t(value) : size_t(0);
+        if (!value || (value & (value - 1)))
+            return size_t(0);
+        return hugePagesGranted(size_t(value)) ? size_t(value) : size_t(0);
     }();
     return size;
 #else
@@ -110,11 +155,13 @@
     if (!header)
         return {};
     const size_t bytes = size_t(count) * sizeof(double);
-    // Memory the process already holds costs no first touch; fresh pages are traded for huge ones.
+    // Memory the process already holds costs no first touch; fresh pages are traded for huge
+    // ones where the kernel grants them.
     if (const size_t hugePage = transparentHugePageSize()) {
         const size_t span = hugePageSpan(bytes, hugePage);
         if (span && !lastPageResident(data, bytes)) {
             QList<double> huge = hugePageDoubles(count, hugePage, span);
+            // Empty when the kernel declined after all: the block in hand serves then.
             if (huge.size() == count) {
                 DoubleData::deallocate(header);
                 return huge;
